The Vector Output Option dialog does not hand back the resolution it was given. A stored 299.9994 pixels per inch opens as 299.999, and pressing OK without touching the field stores that rounded number, which shifts the scale of drawings saved in millimetres or inches. A stored resolution above 100000 opens as a value that OK refuses, and Apply without a successful OK resets the resolution to 0. The field should show the stored resolution in full, in plain decimal notation, and open on 100000 for anything higher. Until OK succeeds, Apply should give the resolution the dialog opened with.

The resolution field is filled with QString::number and only the value as argument. That overload formats with six significant digits, while m_dOutputDpi is a double. A stored 299.9994, which is what 11811 pixels per metre comes to in pixels per inch, therefore appears as 299.999. accept reads the field's text through ReadNumberField, so pressing OK on an untouched dialog replaces the stored value with the rounded one. A stored 12345.67 becomes 12345.7 in the same way. The user has changed nothing, yet the resolution that scales a drawing in millimetres or inches is different.

Two neighbouring problems have the same effect of not carrying the resolution through the dialog. The constructor puts any positive value into the field, but accept takes only 0 to 100000. With 250000 stored, the dialog opens on a number that OK refuses until the user edits it. The unit index just above is clamped when it is loaded, so the resolution deserves the same care. The other problem is in Apply, which copies m_dDpi, and m_dDpi is 0 until accept succeeds. Apply on a dialog opened with 300 and not yet accepted writes 0, although the combo indices it writes are the ones the dialog opened with.

For the text I use the 'f' format with QLocale::FloatingPointShortest, which produces the fewest digits that still identify the same double. 299.9994 then shows as 299.9994, and 300 still shows as 300 with no trailing zeros. A fixed higher precision such as 17 would also preserve the value, but it would show binary noise digits for many ordinary decimals. The shortest form with 'g' is no good either, because it can switch to an exponent for a round number such as 100000. With 'f', a tiny value such as 0.00001 also reads as a plain decimal, where the present call shows 1e-05.

Another way would be to leave the rounded text alone and have accept keep the old number when the field is not marked as modified. I decide against it, because QLineEdit::setText clears the modified flag. Code that fills the field through dpiEdit() and then calls accept would have its new value ignored. It would also leave the user looking at a number that differs from the one in use. Making the text itself exact avoids both problems and lets accept go on trusting the field.

The range correction happens once, before the value reaches either the field or m_dDpi, so the two start in agreement. Anything not greater than 0 becomes 0, which keeps the present meaning of an empty field with its placeholder. NaN fails the same comparison and also gives 0. Values above the limit become 100000, so a stored 250000 opens on 100000 and OK can take it. The limit becomes a named constant shared by the loading code and accept, since the problem with large values comes from the constructor not applying the limit that accept enforces.

Setting m_dDpi in the constructor makes Apply give 300 for a dialog opened with 300, even if OK has not been pressed or a bad entry has just been refused. The documented use of Apply is after OK, so normal callers see no difference from this part. The comment above Apply says that the value is 0 until accept succeeds, and it has to change along with the behaviour.

The full round trip also depends on ReadNumberField parsing all the digits it is given. It returns a double, so it probably does, but its implementation still has to be checked. The accepted range and the refusal of other input stay as they are, and no declaration in the header needs to change.

Tests should open the dialog with 299.9994, call accept and Apply, and expect exactly that double back. They should also check that 300 and 100000 appear as plain digits, that 250000 opens as 100000 and is accepted, and that 0 and a negative value leave the field empty and give 0. One more case should call Apply before accept and expect the opening resolution.

@@ -10,14 +10,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane::app {
 
+namespace {
+
+// The highest resolution the dialog takes, in pixels per inch.
+constexpr double kMaxDpi = 100000;
+
+// Brings a stored resolution into the range that accept takes. Anything not above 0, NaN
+// included, gives 0 for the scan's own resolution.
+double UsableDpi(double stored)
+{
+    return stored > 0 ? std::min(stored, kMaxDpi) : 0.0;
+}
+
+// The field's text for a resolution: empty for 0, otherwise the fewest decimal digits that still
+// identify the same double, so that OK on an untouched field does not round the setting. The 'f'
+// format keeps 100000 from turning into 1e+05.
+QString DpiText(double dpi)
+{
+    if (dpi <= 0)
+        return QString();
+    return QString::number(dpi, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 // Fills each field from the settings. Stored unit and DXF indices are clamped to the three
-// entries, so a stored 5 opens on Inches and a stored -1 on Pixels.
+// entries, so a stored 5 opens on Inches and a stored -1 on Pixels. A stored resolution above
+// kMaxDpi opens on kMaxDpi.
 CVectorOutputDlg::CVectorOutputDlg(const AppSettings& settings, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Vector Output Option"));
@@ -25,8 +51,10 @@
     m_units->addItems({QStringLiteral("Pixels"), QStringLiteral("Millimetres"), QStringLiteral("Inches")});
     m_units->setCurrentIndex(std::clamp(settings.m_nOutputUnits, 0, 2));
     // A resolution of 0 or less shows as an empty field, which the placeholder describes as the
-    // scan's own. accept turns an empty field back into 0.
-    m_dpi = new QLineEdit(settings.m_dOutputDpi > 0 ? QString::number(settings.m_dOutputDpi) : QString(), this);
+    // scan's own. accept turns an empty field back into 0. m_dDpi starts with the value that the
+    // field shows, so Apply has it even before accept.
+    m_dDpi = UsableDpi(settings.m_dOutputDpi);
+    m_dpi = new QLineEdit(DpiText(m_dDpi), this);
     m_dpi->setAlignment(Qt::AlignRight);
     m_dpi->setPlaceholderText(QStringLiteral("the scan's own"));
     m_dxf = new QComboBox(this);
@@ -63,8 +91,8 @@
     if (m_dpi->text().trimmed().isEmpty()) {
         m_dDpi = 0;
     } else {
-        const std::optional<double> dpi = ReadNumberField(m_dpi, 0, 100000);
-        // When no number in 0 to 100000 is read, QDialog::accept is skipped, so the dialog stays
+        const std::optional<double> dpi = ReadNumberField(m_dpi, 0, kMaxDpi);
+        // When no number in 0 to kMaxDpi is read, QDialog::accept is skipped, so the dialog stays
         // open and m_dDpi keeps its earlier value.
         if (!dpi)
             return;
@@ -74,7 +102,8 @@
 }
 
 // Combo indices are read straight from the widgets, but the resolution comes from m_dDpi. That
-// value is set only by a successful accept, and until then it is 0.
+// value is the one the dialog opened with until a successful accept replaces it, so text that has
+// not been accepted never reaches the settings.
 void CVectorOutputDlg::Apply(AppSettings& settings) const
 {
     settings.m_nOutputUnits = m_units->currentIndex();
